Looking up a dish by its model text fails when the text differs from the catalogue only by a space or the letter case of the unit, such as "中卫 [150CM]". Such spellings should find the same model, because they clearly name a dish we have.

antennaIndexOf compares each modelText with the requested text using plain string equality. The catalogue texts come from modelTextOf, which joins the brand, an opening bracket, the diameter and a lower-case "cm]" with no space anywhere. A request must therefore reproduce that format byte for byte. The command-line code passes the user's model option into this lookup, so a harmless typing difference makes a known dish look unknown.

With the present comparison, "中卫[150cm]" finds its entry, but "中卫 [150cm]" and "中卫[150CM]" match nothing. I want to ignore ASCII spaces and ASCII letter case on both sides of the comparison. Then "中卫 [150 CM]" reduces to "中卫[150cm]" and gives the same index as the exact text. Normalising both sides, and not just the request, means that any text which matches its entry today still matches it, even if a caller passes a list whose own texts contain spaces or capitals.

I prefer this to changing modelTextOf, since the text it builds is probably also what the interface displays, and it should stay as it is. Trimming only the ends of the request would miss the most likely slip, a space before the bracket or before the unit. Ignoring spaces everywhere also accepts an odd spelling such as "1 50cm", which I find acceptable because the digits still name one diameter. The brand names are UTF-8, and their bytes lie outside the ASCII range, so the case conversion cannot damage them.

Different brands or diameters still differ after normalisation, so the looser comparison does not merge two models built by modelTextOf. A request made only of spaces becomes empty and matches none of them. The two comments that promise an exact match have to change too. A test should pin down that the spaced and upper-case forms give the index of the exact text, and that a diameter missing from the catalogue still gives no index.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// For example, brand 中卫 and 150 give "中卫[150cm]"; antennaIndexOf matches against exactly this
-// text.
+// Drops spaces and lowers ASCII letters, so "中卫 [150 CM]" compares equal to "中卫[150cm]". The
+// UTF-8 bytes of the brand names lie outside ASCII and stay as they are.
+std::string comparableTextOf(std::string_view text) {
+    std::string comparable;
+    for (char c : text) {
+        if (c != ' ') {
+            comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return comparable;
+}
+
+// For example, brand 中卫 and 150 give "中卫[150cm]"; antennaIndexOf matches against this text,
+// ignoring spaces and letter case.
 std::string modelTextOf(std::string_view brand, int diameter) {
     return std::string(brand) + "[" + std::to_string(diameter) + "cm]";
 }
@@ -94,11 +106,13 @@
     return models[static_cast<std::size_t>(index)].offsetAngle;
 }
 
-// Compares whole texts exactly and returns the first match; no text repeats in either catalogue.
+// Compares whole texts, ignoring spaces and ASCII letter case, and returns the first match; no text
+// repeats in either catalogue.
 std::optional<int> antennaIndexOf(const std::vector<AntennaModel>& models,
                                   std::string_view modelText) {
+    const std::string wanted = comparableTextOf(modelText);
     for (std::size_t i = 0; i < models.size(); ++i) {
-        if (models[i].modelText == modelText) {
+        if (comparableTextOf(models[i].modelText) == wanted) {
             return static_cast<int>(i);
         }
     }
